Filing files under directory categories is a hot path, and the category manager speeds it up by reusing the folder entered last when files of one folder come in a row. The directory tests check that a folder's category goes with its last file, but not what happens when another file then arrives in that folder. Please cover that case, so the shortcut can be tuned without losing or miscounting files.

The category manager keeps the folder entered last together with its element in the directory table, because files of a folder mostly come in a row. That element may only be reused while the folder's category exists, and CATMAN's header says it is forgotten whenever a category goes. This is the part of the hot path that a faster version is most likely to get wrong, so it is where I want a regression check.

The present checks stop just before that point. The moved-and-removed test reloads the volume, expects "archive" and "photos/winter" to be gone, reads the files of "photos/spring" and ends. The last test in the file ends with counts taken after removals. Neither ending adds a file to a folder whose category has gone, so a stale element would not show up there.

I prefer checking results to measuring time. A timing assertion would depend on the machine, and the shortcut has no counter that I know of to assert on. What matters to a user is that the folder's category comes back, holds exactly the right files and has the right count. I check both the membership and fileCount, because they probably come from different state: a wrong element could damage one and leave the other plausible. I put the main sequence in a test of its own, since the order of additions and removals is the whole point and should not depend on files left by other checks. The existing reload test gets only a short ending, where "photos/winter" receives a file again.

Two cases differ enough to deserve separate steps. With "/a/b/1.jpg" as the only file, removing it takes "a" away as well, so "/a/b/2.jpg" has to bring back the whole branch. With "/c/1.jpg" in place, removing "/c/d/2.jpg" takes only "d" away, and "/c/d/3.jpg" must be filed under the "c" that stayed. In the first case I add "/a/b/3.jpg" straight after "/a/b/2.jpg", so that the shortcut is also used on the new category. A final reload compares the same memberships after the files have been scanned again.

For the first case the expected set is "/a/b/2.jpg" and "/a/b/3.jpg" with a count of 2. A count of 3 would mean that the removed file is still counted, and a missing "2.jpg" would mean that it went to the old element. For the second case the expected set is "/c/d/3.jpg" alone with a count of 1, while "c" keeps its own count of 1. In the reload test, adding "/photos/winter/Ice.jpg" must give "winter" that one file and not the "Snow.jpg" that now lies in "spring". All of this follows from the rule that a folder holds exactly the files directly in it, so the program should need no change.

@@ -109,6 +109,10 @@
     EXPECT_EQ(directory({ "archive" }), -1);
     EXPECT_EQ(directory({ "photos", "winter" }), -1);
     EXPECT_EQ(filesIn(directory({ "photos", "spring" })), (Names { "/photos/spring/Snow.jpg" }));
+
+    // A new file in a folder that went brings its category back, with that file alone.
+    ASSERT_NE(volume->add({ .path = "/photos/winter/Ice.jpg" }), nullptr);
+    EXPECT_EQ(filesIn(directory({ "photos", "winter" })), (Names { "/photos/winter/Ice.jpg" }));
 }
 
 TEST_F(DirectoryCategoriesTest, RenamingAndRedatingFileTheFileAgain)
@@ -186,5 +190,34 @@
     EXPECT_EQ(manager().fileCount(directory(cut)), 2);
 }
 
+TEST_F(DirectoryCategoriesTest, AFolderEmptiedBetweenFilesInARowIsFiledAfresh)
+{
+    // The manager reuses the folder entered last for the next file of the same folder; what it
+    // kept must not outlive the folder's category. Here the folder above goes too.
+    FileRecord* only = volume->add({ .path = "/a/b/1.jpg" });
+    ASSERT_NE(only, nullptr);
+    ASSERT_TRUE(storeOf(*volume->store).files().removeFile(only->id()));
+    EXPECT_EQ(directory({ "a" }), -1);
+    ASSERT_NE(volume->add({ .path = "/a/b/2.jpg" }), nullptr);
+    ASSERT_NE(volume->add({ .path = "/a/b/3.jpg" }), nullptr);
+    EXPECT_EQ(filesIn(directory({ "a", "b" })), (Names { "/a/b/2.jpg", "/a/b/3.jpg" }));
+    EXPECT_EQ(manager().fileCount(directory({ "a", "b" })), 2);
+
+    // Here the folder above stays, as it holds a file of its own.
+    ASSERT_NE(volume->add({ .path = "/c/1.jpg" }), nullptr);
+    FileRecord* inner = volume->add({ .path = "/c/d/2.jpg" });
+    ASSERT_NE(inner, nullptr);
+    ASSERT_TRUE(storeOf(*volume->store).files().removeFile(inner->id()));
+    EXPECT_EQ(directory({ "c", "d" }), -1);
+    ASSERT_NE(volume->add({ .path = "/c/d/3.jpg" }), nullptr);
+    EXPECT_EQ(filesIn(directory({ "c", "d" })), (Names { "/c/d/3.jpg" }));
+    EXPECT_EQ(manager().fileCount(directory({ "c", "d" })), 1);
+    EXPECT_EQ(manager().fileCount(directory({ "c" })), 1);
+
+    volume->reopen();
+    EXPECT_EQ(filesIn(directory({ "a", "b" })), (Names { "/a/b/2.jpg", "/a/b/3.jpg" }));
+    EXPECT_EQ(filesIn(directory({ "c", "d" })), (Names { "/c/d/3.jpg" }));
+}
+
 } // namespace
 } // namespace quarn
